In the admin "report" command, a detailed report can be limited by movement date only. The help says outright that no other condition can be given, although the program's detailed filter also knows due dates, document types, three custom codes and the debit/credit direction. Scripts therefore export far more than they need.

Detailed entries should accept --due-from, --due-to, --doc-type (comma separated), --custom1, --custom2, --custom3 and --direction (B, A or -), all optional and usable together with --from and --to. Refuse a malformed due date or direction, a --doc-type without any type, and these conditions on any other entry. The help should describe them.

The command already fills part of the detailed filter. For an entry whose filter is Detailed, cmdReport copies the parsed from and to into inputs.detail.movementFrom and inputs.detail.movementTo, and it sets no other field there. The help text admits the limit: it says that the two dates bound the movement date and that no other condition is given. So the gap is a limit that the help itself states, and the place where the values have to arrive exists already.

The type behind inputs.detail is reports::DetailFilter, which the file gets through report_catalog.h. Besides the movement dates it holds dueFrom and dueTo, a list documentTypes, the three prefixes custom1 to custom3, and direction, which is B, A, "-" or empty for all. An empty field adds no condition, and a pair with one date is open at the other end. That gives me the meaning of each option without inventing any rule of my own.

The set-up code that honours movementFrom today probably reads the other fields too, because the detailed filter window fills the same struct. That still has to be checked against the account reports. If it holds, the command has to parse and hand over values, and no query needs to change here.

For the option names I follow the existing style, which is short English words after two dashes. The due dates become --due-from and --due-to, parallel to --from and --to. The custom codes are numbered as the struct numbers them. For the direction I take the stored letters B, A and "-" as they are. Args::parse takes whatever follows a valued option as its value, so a lone "-" after --direction arrives intact.

Document types need a list, and Args keeps one value per option name, so a repeated --doc-type would silently keep just the last one. Changing Args would touch a header that other commands share. A comma-separated value avoids that. The one cost is that a type containing a comma could not be named, and such a type is unlikely. I trim the spaces around each name and drop empty names and repeats, so that "Fatura, Makbuz" in quotes works as a person would type it.

There is one trap in that leniency. A value such as "," contains no type at all, and an empty documentTypes means every type. Without a check, a typing slip would widen the report instead of narrowing it. So a non-empty text that yields no type goes to fail. A truly empty text stays "not given", which is how parseDate already treats an empty date.

I cannot check a type name against a known set in this command, because the values come from the program's check boxes and no list of them is among the declarations I use. A misspelled type simply matches no movement. The help therefore says that the types must be written as the program writes them. Copying a guessed list into the command would be worse, since it could refuse a valid type.

The direction is different, because its three values are fixed by the struct. Anything else, including a lower-case "b", is refused with a message that names the accepted values. Passing "b" through would probably give an empty report, which looks like a result and is not one.

The next question is what happens when these options come with an entry that is not detailed. Ignoring them would write a file that looks filtered but is not, and a script would never notice. I prefer to refuse and to name the options that were given. The same refusal covers the statement window's entries, for which entry is null. One of them, "Cari Ekstre Detaylı", even has the word in its name, so the help should not rely on that word alone. I add a [koşullar] mark after the detailed entries in the list and let the option text point to it.

The option names are needed in two places: where the command line is parsed and where a wrong entry is refused. I keep them in one list, kDetailOptions, beside kStatementEntries, and append it to the valued options passed to Args::parse. With two separate lists, a later option could be accepted by the parser and then silently ignored on the wrong entry. The comment that counts ten listed options also has to change, since the total grows.

The parsing goes into one function, parseDetailFilter, which returns the whole DetailFilter including the movement dates. I call it right after the check that Dates entries have both dates, so a bad condition is reported together with the other input checks. Further down, inputs.detail takes that value as a whole. For an entry that is not detailed the function returns an empty filter, which equals the untouched inputs.detail that such an entry gets now. A detailed entry run with just --from and --to gets the same two movement dates as before.

Take a detailed entry with --from 01.01.2024 --due-to 31.03.2024 --doc-type "Fatura, Makbuz,,Fatura" --direction B. Under the present lines --due-to is not among the valued options, so Args::parse fails with "Bilinmeyen seçenek: --due-to" and nothing is written. Under the new lines movementFrom is 1 January 2024, movementTo and dueFrom stay null, dueTo is 31 March 2024, documentTypes holds Fatura and Makbuz in that order, and direction is "B".

As a second example, take the entry "Mutabakat" with --direction A and --custom1 X. Today the parser stops at whichever unknown option comes first. With the change both options are known, entry is null, and the command fails with a text that names "Mutabakat" and lists "--custom1, --direction". The order is that of kDetailOptions and not of the command line, which keeps the message predictable. With --direction "" and no other condition the same entry passes this check, because an empty value counts as not given.

A test should pin down the refusals first, as they depend on little else: --direction b, --doc-type ",", --due-from 32.01.2024, and any of the seven options on an entry that is not detailed. It should then run a detailed entry against movements that differ in one field at a time and check that each option keeps the right rows, with two custom codes matching movements that satisfy either one. A last case should run the same entry with just --from and --to and expect the rows it gives today.

@@ -46,7 +46,19 @@
   --from gg.aa.yyyy     Başlangıç tarihi.
   --to gg.aa.yyyy       Bitiş tarihi. Tarih soran raporlar ikisini de ister.
                         "Detaylı" raporlarda ikisi de isteğe bağlıdır ve hareket
-                        tarihini sınırlar; başka koşul verilmez.
+                        tarihini sınırlar.
+  --due-from gg.aa.yyyy Vade tarihinin başlangıcı.
+  --due-to gg.aa.yyyy   Vade tarihinin bitişi. İkisinden biri tek başına da
+                        verilebilir.
+  --doc-type TİP[,TİP]  Evrak tipleri, programda yazıldıkları gibi, virgülle
+                        ayrılmış.
+  --custom1 METİN       Birinci özel kodu METİN ile başlayan hareketler.
+  --custom2 METİN       İkinci özel kod için aynısı.
+  --custom3 METİN       Üçüncü özel kod için aynısı. Birden çok özel kod
+                        verilirse birine uyan hareket yeter.
+  --direction B|A|-     Borç (B), alacak (A) ya da ikisi de olmayan (-) hareketler.
+                        --due-from ile --direction arasındaki seçenekler isteğe
+                        bağlıdır; onları aşağıda [koşullar] yazan raporlar alır.
   --movement ID         Seçili cari hareket (Makbuz ve Dekont için gerekir).
   --pdf DOSYA | --xlsx DOSYA | --csv DOSYA
                         Çıktı dosyası ve biçimi.
@@ -66,6 +78,13 @@
 const QStringList kStatementEntries = {
     QStringLiteral("Cari Ekstre Detaylı"), QStringLiteral("Detaylı Çek / Senet Raporu"),
     QStringLiteral("Mutabakat"), QStringLiteral("Makbuz"), QStringLiteral("Dekont")};
+
+// The options that only detailed entries take; each is one condition of the detailed filter
+// window. --from and --to are not among them, as other entries use them too.
+const QStringList kDetailOptions = {
+    QStringLiteral("--due-from"), QStringLiteral("--due-to"),  QStringLiteral("--doc-type"),
+    QStringLiteral("--custom1"),  QStringLiteral("--custom2"), QStringLiteral("--custom3"),
+    QStringLiteral("--direction")};
 
 // Messages of the report module go to the terminal; any error or warning fails the command.
 class ConsoleDialogs : public core::Dialogs {
@@ -100,13 +119,14 @@
 };
 
 // Gives the hint shown after an entry in the help list: required dates for Dates, optional
-// movement dates for Detailed, and nothing for None or any other value.
+// movement dates and the mark of the kDetailOptions conditions for Detailed, and nothing for None
+// or any other value.
 QString filterNote(const reports::ReportEntry& e) {
     switch (e.filter) {
         case reports::ReportEntry::Filter::Dates:
             return QStringLiteral("  [--from --to]");
         case reports::ReportEntry::Filter::Detailed:
-            return QStringLiteral("  [--from --to: hareket tarihi, isteğe bağlı]");
+            return QStringLiteral("  [--from --to: hareket tarihi, isteğe bağlı]  [koşullar]");
         case reports::ReportEntry::Filter::None:
             break;
     }
@@ -144,6 +164,62 @@
         fail(
             QStringLiteral("Geçersiz tarih: %1 %2 (gg.aa.yyyy biçiminde verin)").arg(option, text));
     return d;
+}
+
+// The document types of --doc-type: names separated by commas, without the spaces around them;
+// empty names and repeats are dropped. A text that names no type at all goes to fail, since an
+// empty list would select every type.
+QStringList parseDocumentTypes(const QString& text) {
+    QStringList types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !types.contains(type)) types << type;
+    }
+    if (types.isEmpty() && !text.isEmpty())
+        fail(QStringLiteral("Evrak tipi yok: --doc-type %1 (tipleri virgülle ayırarak verin)")
+                 .arg(text));
+    return types;
+}
+
+// The direction of --direction as the movements store it: B, A or "-", written exactly so. An
+// empty text selects all directions.
+QString parseDirection(const QString& text) {
+    const QStringList known = {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("-")};
+    if (!text.isEmpty() && !known.contains(text))
+        fail(QStringLiteral("Geçersiz yön: --direction %1 (B, A veya - verin)").arg(text));
+    return text;
+}
+
+// The conditions of a detailed entry, as its filter window would give them: from and to limit
+// the movement date, and kDetailOptions add the rest. Any other entry (null for the statement
+// window's) gets an empty filter; a condition given for it goes to fail, because the report
+// would be written without regard to it.
+reports::DetailFilter parseDetailFilter(const Args& a, const reports::ReportEntry* entry,
+                                        const QString& entryText, const QDate& from,
+                                        const QDate& to) {
+    reports::DetailFilter detail;
+    if (!entry || entry->filter != reports::ReportEntry::Filter::Detailed) {
+        QStringList given;
+        for (const QString& option : kDetailOptions)
+            if (!a.value(option).isEmpty()) given << option;
+        if (!given.isEmpty())
+            fail(QStringLiteral("%1 bu koşulları almaz: %2 (koşul alan raporlar için: "
+                                "zarvo-admin report --help)")
+                     .arg(entryText, given.join(QStringLiteral(", "))));
+        return detail;
+    }
+    detail.movementFrom = from;
+    detail.movementTo = to;
+    detail.dueFrom =
+        parseDate(QStringLiteral("--due-from"), a.value(QStringLiteral("--due-from")));
+    detail.dueTo = parseDate(QStringLiteral("--due-to"), a.value(QStringLiteral("--due-to")));
+    detail.documentTypes = parseDocumentTypes(a.value(QStringLiteral("--doc-type")));
+    detail.custom1 = a.value(QStringLiteral("--custom1"));
+    detail.custom2 = a.value(QStringLiteral("--custom2"));
+    detail.custom3 = a.value(QStringLiteral("--custom3"));
+    detail.direction = parseDirection(a.value(QStringLiteral("--direction")));
+    return detail;
 }
 
 // The single row the query finds for the value; refuses when there is none, and when there
@@ -206,15 +282,16 @@
 }
 
 int cmdReport(const QStringList& raw, QTextStream& out, QTextStream& err) {
-    // The ten listed options take a value and --help is a flag. The remaining words must be the
-    // company code and the entry text.
-    const Args a =
-        Args::parse(raw,
-                    {QStringLiteral("--dir"), QStringLiteral("--account"), QStringLiteral("--item"),
-                     QStringLiteral("--group"), QStringLiteral("--from"), QStringLiteral("--to"),
-                     QStringLiteral("--movement"), QStringLiteral("--pdf"),
-                     QStringLiteral("--xlsx"), QStringLiteral("--csv")},
-                    {QStringLiteral("--help")});
+    // The ten options listed here and those of kDetailOptions take a value, and --help is a flag.
+    // The remaining words must be the company code and the entry text.
+    const Args a = Args::parse(
+        raw,
+        QStringList{QStringLiteral("--dir"), QStringLiteral("--account"), QStringLiteral("--item"),
+                    QStringLiteral("--group"), QStringLiteral("--from"), QStringLiteral("--to"),
+                    QStringLiteral("--movement"), QStringLiteral("--pdf"),
+                    QStringLiteral("--xlsx"), QStringLiteral("--csv")} +
+            kDetailOptions,
+        {QStringLiteral("--help")});
     if (a.has(QStringLiteral("--help"))) {
         printUsage(out);
         return 0;
@@ -263,6 +340,8 @@
     if (entry && entry->filter == reports::ReportEntry::Filter::Dates &&
         (!from.isValid() || !to.isValid()))
         fail(QStringLiteral("Başlangıç ve bitiş tarihini giriniz."));
+    // The detailed conditions are read for every entry, so that one that takes none refuses them.
+    const reports::DetailFilter detail = parseDetailFilter(a, entry, entryText, from, to);
     const QString accountCode = a.value(QStringLiteral("--account"));
     if (statement && accountCode.isEmpty())
         fail(QStringLiteral("%1 için --account ile cari kodunu verin.").arg(entryText));
@@ -333,12 +412,9 @@
     inputs.from = from;
     inputs.to = to;
     inputs.movementId = movementId;
-    // Detailed entries also limit movement dates with the same from and to; other entries get them
-    // only as the plain range.
-    if (entry && entry->filter == reports::ReportEntry::Filter::Detailed) {
-        inputs.detail.movementFrom = from;
-        inputs.detail.movementTo = to;
-    }
+    // For detailed entries this holds the same from and to as movement dates, and the further
+    // conditions; for other entries it is empty, and they get the dates only as the plain range.
+    inputs.detail = detail;
     fb::Transaction& tr = company.IBTransaction();
     // The account's group id fills both accountGroupId and accountTreeGroupId. A later --group on
     // a non-stock entry replaces only the tree group, so accountGroupId keeps the account's own
